The main menu tests prove too little about which area opens. The key test adds both registers to one counter, so it still passes if F12 and F10 are swapped. The notice for an area without a window is tried on the customer register alone.

For the customer register, supplier register, inventory, group editor, till and currency convertor, the tests should show that each picture opens its own area and gives message 1284 when that area has no window. The key test and the test for a shop without groups should also tell which area opened. The menu itself must not change.

The main menu is a hub, so the most important thing its tests can say is that a given key or picture leads to the right place. The present lines of connectedAreaOpens do not say that. They connect supplierRegister and customerRegister to two lambdas that both increment the same int, press F12, expect 1, then press F10 on a second menu and expect 2. The comment there claims that neither key opened more than one area, which is true of those two entries, but nothing records which of the two was called.

A concrete example is a menu in which the two keys are swapped. F12 calls customerRegister and the counter becomes 1, and F10 calls supplierRegister and the counter becomes 2, so both comparisons pass. The last check, that CustomerRegisterFromMenu is 1, probably does not help either, because the first key would have set it and I see nothing between the two presses that puts it back. With the names recorded, the list after F12 holds "customer register" where "supplier register" is expected, and the test stops at the first comparison.

areaNotAvailableSaysSo has a different weakness. It empties customerRegister, clicks Image4 and expects message 1284 with the menu still loaded. The MainMenuAreas table has nine entries, and its comment promises the same notice for any entry that is not connected. Each picture has its own click handler in Form14, so a handler that called an empty entry directly would go unnoticed unless it was the one behind Image4.

The third place is inventoryWithoutGroupsLeadsToTheGroups. It keeps one counter for the group editor and one for the inventory, which does tell those two apart. It is blind to anything else: if F11 in a shop without groups opened the group editor and also the supplier register, groups would be 1 and inventory 0, and the test would pass. A recorded list gives two names in that case and fails against the single "group editor".

What all three need is a way to speak of an area as a pair, namely its entry in the table and the picture that opens it. I describe that pair with two pointers to members, one into MainMenuAreas and one into Form14. Both are public data members, so this needs nothing from the program. A pointer to member also suits the fact that the menu does not exist yet when the rows are laid out: it is applied to the menu only after openMenu has returned one.

I considered giving each area its own test function, or its own counter, as the inventory test does now. Six counters would need six comparisons in each test to rule out a wrong area, and someone would forget one. A QStringList compared as a whole states the positive and the negative in one line: this area was called, once, and no other recorded area was. When a wrong area opens in place of the right one, the comparison also prints the name of what opened, which a count cannot do.

The test rows carry only the name as a QString, and the test looks the pair up by that name. Putting the member pointers themselves into a QTest column would make the file depend on how the Qt version in use registers such types with its meta-type system. A name avoids that question, serves as the row's tag, and is the same text that the recording function adds to the list, so there is one spelling to keep right. The map is sorted, so the rows come in alphabetical order, which does not matter because init makes a new app for each row.

I limit the map to six areas: customer register, supplier register, inventory, group editor, till and currency convertor. Their pictures are Image4, Image7, Image5, Image12, Image2 and Image11, as Form14 documents them. The table also has reports, trashInventory and updateInventory. Those may ask a question or a password before they open, and a prompt that no test answers could block the run, so how they behave still has to be checked before they join. Adding reports or trashInventory later takes a single line in the map, while updateInventory opens from a push button, Command24, and would need more than that.

The inventory deserves a second look, because it depends on the shop having a titled group. As far as I know, init stores one before every test, so the picture should reach the inventory entry and not the group editor. If that starting state were ever lost, the new picture test would report "group editor" for the inventory row, which is a useful way to learn of it. For the convertor and the till, the menu may stay loaded after a successful click, so the picture test makes no claim about what becomes of the menu. It compares the list and nothing more.

For the unavailable case I keep exactly the two checks that exist, message 1284 as the only message and the menu still loaded, and run them for each of the six rows. Checking that the menu is also enabled is tempting for the convertor, but the present test does not establish it for any area, and I prefer to widen what is known to hold over adding a new claim. The old customer register case survives as one of the rows, so nothing that is tested today is lost.

In the key test the keys still go to Combo1 and Command1, since that part shows that they work wherever the focus is. The first comparison becomes the one name "supplier register", and the second the two names in order, "supplier register" and then "customer register". That keeps the old statement about the number of calls, because a list of two names has two entries. The check on CustomerRegisterFromMenu stays, and its comment now says that the replacement only notes a name, since it no longer counts.

The recording lambdas hold a reference to a list that is local to the test, just as the present ones refer to local counters. That is safe as long as the areas are connected again before another test uses them, which the opening comment promises of cleanup. The same comment says that the swapped lambdas merely count, so it has to mention the naming as well. No program file is involved, and an operator sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu with clicks and keys and checks which area opens, which message or password
  * prompt stands before it, and whether the menu stays, is disabled or goes. The areas are
- * functions in a table kept outside the app. Some tests swap them for lambdas that merely count,
+ * functions in a table kept outside the app. Some tests swap them for lambdas that merely count
+ * the calls or note the name of the area called,
  * others leave them connected and follow the real windows. init gives each test a new app with a
  * password and one titled group, and cleanup connects the areas again. Functions, typed input and
  * prompt answers have to be in place before the click or key that needs them.
@@ -66,6 +67,39 @@
     {
         t->writeSettingsRow(QStringLiteral("Global3"), {{QLatin1String(field), 1}});
     }
+    // One area of the menu: its entry in the table and the picture that opens it.
+    struct Area
+    {
+        MainMenuAreas::Open MainMenuAreas::*entry;
+        QToolButton* Form14::*picture;
+    };
+    // By the names that the test rows and recordAreas use.
+    static const QMap<QString, Area>& areas()
+    {
+        static const QMap<QString, Area> all{
+            {QStringLiteral("customer register"), {&MainMenuAreas::customerRegister, &Form14::Image4}},
+            {QStringLiteral("supplier register"), {&MainMenuAreas::supplierRegister, &Form14::Image7}},
+            {QStringLiteral("inventory"), {&MainMenuAreas::inventory, &Form14::Image5}},
+            {QStringLiteral("group editor"), {&MainMenuAreas::groupEditor, &Form14::Image12}},
+            {QStringLiteral("till"), {&MainMenuAreas::till, &Form14::Image2}},
+            {QStringLiteral("currency convertor"), {&MainMenuAreas::currencyConvertor, &Form14::Image11}},
+        };
+        return all;
+    }
+    // One test row for each of these areas, holding its name.
+    static void addAreaRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : areas().keys())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // Swaps these areas for functions that only add their own name to `opened`, which has to
+    // live as long as the menu is used.
+    void recordAreas(QStringList& opened)
+    {
+        for (auto it = areas().cbegin(); it != areas().cend(); ++it)
+            mainMenuAreas().*(it.value().entry) = [&opened, name = it.key()](App&) { opened << name; };
+    }
     // The first group's title as the group editor stores it, read into the run as the
     // start and the editor read the titles.
     void storeFirstGroupTitle(const QString& title)
@@ -100,13 +134,17 @@
     }
 
     // An area whose window is not part of the system says so plainly, and the menu stays.
+    void areaNotAvailableSaysSo_data() { addAreaRows(); }
+
     void areaNotAvailableSaysSo()
     {
+        QFETCH(QString, name);
+        const Area area = areas().value(name);
         // An empty entry stands for an area without a window. The click must end in message 1284
         // and leave the menu loaded.
-        mainMenuAreas().customerRegister = nullptr;
-        Form14& menu = openMenu();
-        QTest::mouseClick(menu.Image4, Qt::LeftButton);
+        mainMenuAreas().*(area.entry) = nullptr;
+        Form14& menu = openMenu();
+        QTest::mouseClick(menu.*(area.picture), Qt::LeftButton);
         QCOMPARE(t->dialogs().messageNumbers(), QList<int>{1284});
         QVERIFY(app().isLoaded<Form14>());
     }
@@ -114,22 +152,35 @@
     // A connected area opens through its entry and the menu goes.
     void connectedAreaOpens()
     {
-        // Both areas add to the same counter, so the values 1 and 2 also show that neither key
-        // opened more than one area. The keys go to different controls, since they have to work
-        // wherever the focus is.
-        int opened = 0;
-        mainMenuAreas().supplierRegister = [&](App&) { ++opened; };
-        mainMenuAreas().customerRegister = [&](App&) { ++opened; };
+        // The list names each area called, so it shows that a key opened the right one and no
+        // other beside it. The keys go to different controls, since they have to work wherever
+        // the focus is.
+        QStringList opened;
+        recordAreas(opened);
         Form14& menu = openMenu();
         QTest::keyClick(menu.Combo1, Qt::Key_F12);
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened, QStringList{QStringLiteral("supplier register")});
         QVERIFY(!app().isLoaded<Form14>());
         // The first area took the menu away, so the second key needs a new one.
         Form14& again = openMenu();
         QTest::keyClick(again.Command1, Qt::Key_F10);
-        QCOMPARE(opened, 2);
-        // Set by the menu and not by the area, since the lambda here only counts.
+        QCOMPARE(opened, (QStringList{QStringLiteral("supplier register"), QStringLiteral("customer register")}));
+        // Set by the menu and not by the area, since the lambda here only notes its name.
         QCOMPARE(app().state().CustomerRegisterFromMenu, qint16(1));
+    }
+
+    // A click on an area's picture opens that area, once, and none of the others.
+    void pictureOpensItsOwnArea_data() { addAreaRows(); }
+
+    void pictureOpensItsOwnArea()
+    {
+        QFETCH(QString, name);
+        const Area area = areas().value(name);
+        QStringList opened;
+        recordAreas(opened);
+        Form14& menu = openMenu();
+        QTest::mouseClick(menu.*(area.picture), Qt::LeftButton);
+        QCOMPARE(opened, QStringList{name});
     }
 
     void restrictedAreasAskThePassword_data()
@@ -168,10 +219,8 @@
 
     void inventoryWithoutGroupsLeadsToTheGroups()
     {
-        int groups = 0;
-        int inventory = 0;
-        mainMenuAreas().groupEditor = [&](App&) { ++groups; };
-        mainMenuAreas().inventory = [&](App&) { ++inventory; };
+        QStringList opened;
+        recordAreas(opened);
         // Replaces the "Drinks" that init stored, and does so before the menu opens.
         storeFirstGroupTitle(QString());
         Form14& menu = openMenu();
@@ -179,8 +228,7 @@
         // One key leads to the message, then to the group editor in place of the inventory, whose
         // own function must not run.
         QCOMPARE(t->dialogs().messageNumbers(), QList<int>{1268});
-        QCOMPARE(groups, 1);
-        QCOMPARE(inventory, 0);
+        QCOMPARE(opened, QStringList{QStringLiteral("group editor")});
     }
 
     void tillIsRefusedDuringASale()
